In the logger setup code, the rules for what the logger's reply means are buried in callbacks written inline where the clock, unit and default setup exchanges are started. To learn which clock frame counts, or when a unit is unknown, a reader has to work through port and timeout arguments and nested lambdas. Please separate the meaning of these replies from the running of the exchanges, and let those reads and the interval query deliver their typed results in one common way. Requests, time limits and results must stay exactly as they are for callers.

The setup code does two jobs in the same statements. One is running an exchange: which bytes go out, how many are awaited, how long the wait may last and how long to pause first. The other is deciding what the returned bytes mean. Today the second job sits inside the lambda handed to `m_reply.start`, so a rule about clock frames shares a statement with a rule about timeouts. Nothing computes a wrong result, so this is a restructuring and must not change behaviour.

The clock read shows the problem well. Its callback copies the reply, declares an optional time, and calls `SetupData::extractClockTimes` with a second lambda that keeps the first date. It then calls `done`. The actual rule is short: the first frame holding a real date counts. It is written two lambdas deep, and the `done(time)` call at the end is the only part that belongs to the exchange.

The unit read mixes the same concerns differently. It cuts the reply to `Meter::LiveFrameLength` bytes and maps an implausible frame to `LiveUnit::None` with a conditional expression. It then tests for `None` again and calls `done` from two branches. The fallback value exists only so that the later `if` can catch it. A function that returns as soon as the frame is implausible says this directly, and the delivery then needs a single call.

The last step of the default setup is nested deepest, because the second exchange starts inside the callback of the first. The mapping from a confirmed reply to `DefaultSetup::Loaded`, and from any other reply to `DefaultSetup::NotConfirmed`, is one expression at the innermost level. The interval query already has the shape I want: `SetupData::intervalFromReply` holds the meaning and the lambda only passes its value to `done`. I take that as the model for the others.

So I give each remaining meaning its own function in the unnamed namespace. `clockFromReply`, `celsiusFromReply` and `defaultSetupFromReply` each take the reply and return the typed result. None of them receives a port, a clock or a callback, so each can be read and checked on its own. `SetupData` would be another natural home, but that means declaring new functions in a header for helpers that have one caller each. Keeping them local avoids widening that interface.

With the meanings separated, the remaining callbacks are identical: decode the reply, then pass the value to `done`. I put that into one template, `startDecoded`, which takes the exchange, the port, the request, a decoding function and the caller's callback. The decoder is a plain function pointer because none of the four decoders needs captured state. The compiler deduces `Result` from both the decoder and the callback, so pairing the clock decoder with the unit callback fails to compile.

I considered replacing the positional request braces as well, since four values in a row are not easy to read. The comment above the interval query already explains their order, and the order does not change here. Rewriting the braces would also reach into the commands that hand over the raw reply, which have no decoding to separate. Those commands therefore keep calling the exchange directly, and the comment at the top of the file says that they pass the reply on as it came.

Overload and template rules need a little care. The request parameter of `startDecoded` has the fixed type `ReplyExchange::Request`, so a braced list still converts to it without taking part in deduction. The callback parameter is a `std::function<void(Result)>`, and each public method already holds exactly that type, so deduction succeeds. A bare lambda would not deduce, but no call here passes one.

Ownership of the callback also matters. The three reads move `done` into `startDecoded`, which moves it on into the stored lambda, as the present code does in one step. In the default setup, the second exchange starts inside a lambda that is not mutable, so its captured `done` is const there and has to be copied. The present code copies it through the `[done]` capture, and passing `done` by value keeps that.

Starting the second exchange from the first one's callback is safe for the reason that the comment above it gives: the exchange is cancelled before its callback runs, so `m_reply` is idle. `startDecoded` calls `start` synchronously on that same object and adds no delay, so the order of events does not move. I keep that comment where it is, since the statement it explains is still there.

Take a clock reply containing two complete frames that both hold real dates, the first at 10:00 and the second at 10:01. Under the present lines the handler runs twice, stores 10:00, ignores 10:01, and `done` receives 10:00. Under the new lines `clockFromReply` runs the same extraction on its own copy and returns 10:00, which `startDecoded` passes to `done`. If no frame holds a real date, the optional is never filled and both forms deliver an empty value.

For the unit, take a plausible live frame that names Fahrenheit. The present code passes `false` to `done`, and `celsiusFromReply` returns `false` for the same frame. A plausible frame that names no unit gives an empty value both ways, and so does a frame that fails `Meter::isPlausibleLiveFrame`. In the default setup, the bytes EF 59 FE count as confirmed and give `Loaded`, while an empty reply after the time limit gives `NotConfirmed`, before and after.

It is tempting to let the unit read look for its frame further along the reply, as the clock read does by extracting frames from a stream. I leave that alone. The present code judges only the first `LiveFrameLength` bytes, and accepting a later frame would turn some empty answers into definite ones. That is a decision about the protocol and should not slip in with a restructuring. The limit stays, and its comment moves into `celsiusFromReply` with it.

Tests should pin the results through the public methods, because the new functions are local to the file. Useful cases are a clock reply with two dated frames, a clock reply with no real date, and live frames naming Celsius, Fahrenheit and no unit. For the default setup, a confirmed and a silent second answer after a good identity cover both values of the decoder. Both the setup window and the command-line tool use these methods, and since the signatures stay as they are, neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the logger's setup commands over one serial port, one exchange at a time. Every public
  * method first calls cancel(), then starts either the packet exchange (directory read) or the
- * reply exchange with its request bytes, bytes awaited, time limit and settle pause. Each callback
- * turns the raw reply into a typed result. defaultSetup chains two reply exchanges, starting the
- * second from inside the first one's callback.
+ * reply exchange with its request bytes, bytes awaited, time limit and settle pause. The reads
+ * turn the raw reply into a typed result through functions that know nothing of the port; the set
+ * and erase commands hand the reply over as it came. defaultSetup chains two reply exchanges,
+ * starting the second from inside the first one's callback.
  */
 #include "core/setup/LoggerSetup.h"
 
@@ -14,6 +15,54 @@
 namespace {
 // SET_CLOCK's answer is looked for only after this pause.
 constexpr int SetClockSettleMs = 100;
+
+// The logger's time in the first frame of the reply that holds a real date; empty without one.
+std::optional<QDateTime> clockFromReply(const QByteArray &reply)
+{
+    // extractClockTimes cuts frames out of the buffer it is given, so it works on a copy of the
+    // const reply.
+    QByteArray stream = reply;
+    std::optional<QDateTime> time;
+    SetupData::extractClockTimes(stream, [&time](const QDateTime &t) {
+        // Any later frames are ignored.
+        if (!time)
+            time = t;
+    });
+    return time;
+}
+
+// Whether the live frame at the start of the reply shows Celsius; empty when it names no unit.
+std::optional<bool> celsiusFromReply(const QByteArray &reply)
+{
+    // Only the first LiveFrameLength bytes are judged. A frame that fails the plausibility check
+    // counts as one naming no unit.
+    const QByteArray frame = reply.left(Meter::LiveFrameLength);
+    if (!Meter::isPlausibleLiveFrame(frame))
+        return std::nullopt;
+    const LiveUnit unit = readLiveFrame(frame).unit;
+    if (unit == LiveUnit::None)
+        return std::nullopt;
+    // Any named unit other than Celsius gives false.
+    return unit == LiveUnit::Celsius;
+}
+
+// How a default setup ended, judged by the answer to DEFAULT_SETUP_REQUEST.
+LoggerSetup::DefaultSetup defaultSetupFromReply(const QByteArray &reply)
+{
+    // Any reply that does not begin with CONFIRM_REPLY, including an empty one after the time
+    // limit, gives NotConfirmed.
+    return SetupData::isConfirmed(reply) ? LoggerSetup::DefaultSetup::Loaded
+                                         : LoggerSetup::DefaultSetup::NotConfirmed;
+}
+
+// Starts a reply exchange that hands done the value decode makes of the raw reply.
+template <typename Result>
+void startDecoded(ReplyExchange &exchange, SerialPort &port, const ReplyExchange::Request &request,
+                  Result (*decode)(const QByteArray &), std::function<void(Result)> done)
+{
+    exchange.start(port, request,
+                   [decode, done = std::move(done)](const QByteArray &reply) { done(decode(reply)); });
+}
 } // namespace
 
 LoggerSetup::LoggerSetup(SerialPort &port, const MonotonicClock &clock, QObject *parent)
@@ -39,46 +88,23 @@
     cancel();
     // The braces give the request bytes, the bytes awaited, the time limit and the settle pause,
     // in that order.
-    m_reply.start(m_port, {Meter::INTERVAL_REQUEST, Meter::ShortReplyLength, Meter::ShortReplyTimeoutMs, 0},
-                  [done = std::move(done)](const QByteArray &reply) { done(SetupData::intervalFromReply(reply)); });
+    startDecoded(m_reply, m_port,
+                 {Meter::INTERVAL_REQUEST, Meter::ShortReplyLength, Meter::ShortReplyTimeoutMs, 0},
+                 SetupData::intervalFromReply, std::move(done));
 }
 
 void LoggerSetup::readClock(std::function<void(std::optional<QDateTime>)> done)
 {
     cancel();
-    m_reply.start(m_port, {Meter::CLOCK_REQUEST, Meter::ClockFrameLength, Meter::ShortReplyTimeoutMs, 0},
-                  [done = std::move(done)](const QByteArray &reply) {
-                      // extractClockTimes cuts frames out of the buffer it is given, so it works
-                      // on a copy of the const reply.
-                      QByteArray stream = reply;
-                      std::optional<QDateTime> time;
-                      SetupData::extractClockTimes(stream, [&time](const QDateTime &t) {
-                          // Only the first frame that holds a real date counts; any later ones are
-                          // ignored.
-                          if (!time)
-                              time = t;
-                      });
-                      done(time);
-                  });
+    startDecoded(m_reply, m_port, {Meter::CLOCK_REQUEST, Meter::ClockFrameLength, Meter::ShortReplyTimeoutMs, 0},
+                 clockFromReply, std::move(done));
 }
 
 void LoggerSetup::readUnit(std::function<void(std::optional<bool>)> done)
 {
     cancel();
-    m_reply.start(m_port, {Meter::LIVE_REQUEST, Meter::LiveFrameLength, Meter::ShortReplyTimeoutMs, 0},
-                  [done = std::move(done)](const QByteArray &reply) {
-                      // Only the first LiveFrameLength bytes are judged. A frame that fails the
-                      // plausibility check counts as one naming no unit.
-                      const QByteArray frame = reply.left(Meter::LiveFrameLength);
-                      const LiveUnit unit = Meter::isPlausibleLiveFrame(frame) ? readLiveFrame(frame).unit
-                                                                                : LiveUnit::None;
-                      // No unit gives an empty answer. Any named unit other than Celsius gives
-                      // false.
-                      if (unit == LiveUnit::None)
-                          done(std::nullopt);
-                      else
-                          done(unit == LiveUnit::Celsius);
-                  });
+    startDecoded(m_reply, m_port, {Meter::LIVE_REQUEST, Meter::LiveFrameLength, Meter::ShortReplyTimeoutMs, 0},
+                 celsiusFromReply, std::move(done));
 }
 
 void LoggerSetup::setClock(const QDateTime &localTime, ReplyDone done)
@@ -133,15 +159,9 @@
                       }
                       // ReplyExchange::finish cancels before it calls done, so m_reply is idle
                       // here and can be started again from its own callback.
-                      m_reply.start(m_port,
-                                    {Meter::DEFAULT_SETUP_REQUEST, Meter::ShortReplyLength, Meter::IdentifyTimeoutMs, 0},
-                                    [done](const QByteArray &reply) {
-                                        // Any reply that does not begin with CONFIRM_REPLY,
-                                        // including an empty one after the time limit, gives
-                                        // NotConfirmed.
-                                        done(SetupData::isConfirmed(reply) ? DefaultSetup::Loaded
-                                                                           : DefaultSetup::NotConfirmed);
-                                    });
+                      startDecoded(m_reply, m_port,
+                                   {Meter::DEFAULT_SETUP_REQUEST, Meter::ShortReplyLength, Meter::IdentifyTimeoutMs, 0},
+                                   defaultSetupFromReply, done);
                   });
 }
 
